In the postman tests, a monitor's worker can only post its message, and whatever the post returns is thrown away. A worker is equally entitled to send and wait, and a mistake there blocks a thread or frees data too early.

Please cover sending from a monitor's worker:
- The worker is held until the receiver is done.
- Data is freed or kept correctly.
- A monitor stopped during a send tells its worker that nobody was reached.

Also pin down that sends go ahead of posts already queued, including a send from the GUI thread. The existing post case should check its result too.

TPostingMonitor is the helper that stands in for a real worker monitor. Its Execute records the thread id and then calls Box()->Post(7, FData), and that is all it can do. The bool that Post returns is dropped, so a test built on this class sees what the receiver got but not what the worker was told.

That leaves half of the worker's contract unexercised through a monitor. The monitor's header says that a worker posts with Box()->Post or sends with Box()->Send. The two differ in exactly the things that go wrong between threads: a post returns at once and leaves the message in the queue, while a send holds the worker until the GUI thread has delivered the message. A send also returns whether the receiver was reached, and a worker may well base its next step on that value.

I want the helper to take the manner of delivery as a constructor argument that defaults to posting. The existing constructions pass two arguments and keep their meaning. The alternative is a second monitor class for sending, but it would repeat the constructor, HandlePost and the thread id for the sake of one different call. A bool argument would also work, yet TVia::Send reads better at the call than a bare true.

The result needs a little care. With a send, the interesting moment is before the call has returned, so the test thread has to read the value while the worker may be about to write it. A plain bool would be a data race, and false could mean either "refused" or "not back yet". I therefore use std::atomic<int> starting at -1, which becomes 0 or 1 once the call returns. WorkerThread can stay a plain member, because it is still read only after WaitWhileRunning.

The existing post test gets two more checks at the point where the message is queued and nothing is delivered yet. Result must be 1 there, which shows that a post does not wait for its receiver, and Undelivered() must be 1. WaitWhileRunning has already returned at that point, so neither value can still be moving. Today that test goes straight from the queued count of 1 to ProcessAll, so a post that returned false although its message was queued would go unnoticed.

The send test cannot copy the order of the post test. Waiting for the worker before pumping the queue would hang, because the worker cannot end until the GUI thread delivers. So the test waits for the queue to hold one item, checks that Result is still -1, calls ProcessAll and only then waits for the worker.

Take the unkept pass with a TTracked of tag 42. With the present helper the worker posts, and nothing records that the call returned true. With TVia::Send, Result is -1 while the item is queued and is still -1 when the receiver's action runs, with Disposed at 0. After ProcessAll and WaitWhileRunning, Result is 1, the trace is "r7/42" and Disposed is 1. In the pass that keeps the object, Disposed stays 0 until Kept is cleared and then becomes 1.

Reading Result inside the action is what makes the test strict. A send that let its worker go as soon as the GUI thread picked the message up, before the receiver had finished, could still produce the right final values. ResultAtReceipt starts at 1, so an action that never runs cannot pass for a worker that is still waiting.

The next case is stopping a monitor while its worker is inside a send. The neighbouring test already covers a queued post whose box closes, but there nobody is waiting for an answer. Terminate closes the box before it asks the worker to stop, and a closed box drops the messages still on their way together with their parameters. The worker must then come back with 0, the receiver's trace must be empty and the data must be freed once.

I pump the queue after Terminate instead of expecting the close itself to wake the sender. The headers promise that the message is dropped, not that the sender returns before the GUI thread gets to it. Afterwards I post once more into the same box: the post has to be refused, its data freed and the queue left empty. That shows that a stopped monitor's box stays shut.

The last gap is order. The application's queue documents that an event sent from another thread goes to the head of the queue, and that on the owner thread the handlers run at once. The postman delivers through that queue, so a send should arrive ahead of posts that are already waiting. Code that posts progress and then sends a final question would notice this, so it deserves a test at the postman's level.

For example, with codes 1 and 2 posted, a send of code 3 from the test thread must return true with the trace at "r3/5" and both posts still queued. A monitor's worker then sends code 7, which brings the queue to 3 items. After ProcessAll the trace must read "r3/5", "r7/42", "r1", "r2". The notifiers should hear a "0+msg" line and a "1+nil" line around each of the four deliveries, in that same order.

I call Undelivered() only when no send is waiting. It is documented as counting posted messages, and whether a waiting send appears in it is not something these tests should settle. After the GUI thread's send it must be 2, for the two posts, and at the end it must be 0. The data of both sends is counted as well, so Disposed goes to 1 and then to 2.

The comment at the top of the file also needs a word. It says that a message stays queued until a test lets it go, which does not hold for a send made on the test thread itself, since that one is delivered inside the call. The new order test relies on exactly that exception, so the comment should state it. Everything else stays within the test helpers and cases, and no production behaviour changes.

@@ -2,6 +2,8 @@
  * Checks how messages travel from a post box through the application's queue to a receiver on the
  * GUI thread, and who frees their data when they cannot arrive. The test thread is the GUI thread
  * and pumps the queue by hand with ProcessAll, so a message stays queued until a test lets it go.
+ * The exception is a send made on the test thread itself, which is delivered inside the call; a
+ * send from a worker holds that worker until the test pumps.
  * TReceived and TNotes turn receipts and notifications into short strings whose order is compared,
  * while a disposal counter follows the data. The last two tests do without the fixture: one uses a
  * postman with no application, the other the desktop change hooks.
@@ -47,23 +49,30 @@
   TPostReceiver Method() { return MakeMethod<&TReceived::Receive>(this); }
 };
 
-// A worker monitor whose worker posts one message and ends.
+// How the worker of a TPostingMonitor hands its message over.
+enum class TVia { Post, Send };
+
+// A worker monitor whose worker posts or sends one message and ends.
 class TPostingMonitor : public TAppPostMonitor {
  public:
-  TPostingMonitor(TReceived* Received, TRefObject* Data) : FReceived(Received), FData(Data) {}
+  TPostingMonitor(TReceived* Received, TRefObject* Data, TVia Via = TVia::Post)
+      : FReceived(Received), FData(Data), FVia(Via) {}
   // Written by the worker; the test reads it only after WaitWhileRunning has returned.
   std::thread::id WorkerThread;
+  // What Post or Send returned (0 or 1), -1 until it has; the test may read it at any time.
+  std::atomic<int> Result{-1};
 
  protected:
   void HandlePost(int32_t Code, TRefObject*& Param) override { FReceived->Receive(Code, Param); }
   void Execute() override {
     WorkerThread = std::this_thread::get_id();
-    Box()->Post(7, FData);
+    Result = FVia == TVia::Send ? Box()->Send(7, FData) : Box()->Post(7, FData);
   }
 
  private:
   TReceived* FReceived;
   TRefObject* FData;
+  TVia FVia;
 };
 
 // The notifications a postman notifier heard: the kind, and whether the parameter was the
@@ -122,6 +131,8 @@
     // The worker has ended, but nothing is delivered before ProcessAll, so the count of 1 holds
     // still once reached.
     ASSERT_TRUE(WaitUntil([&] { return App->QueuedCount() == 1; }));
+    EXPECT_EQ(M->Result, 1) << "a post does not wait for its receiver";
+    EXPECT_EQ(AppPostman()->Undelivered(), 1);
     App->ProcessAll();
     EXPECT_EQ(Received.Trace, std::vector<std::string>{"r7/42"});
     EXPECT_TRUE(Received.AllOnMain);
@@ -130,6 +141,40 @@
     EXPECT_EQ(Disposed, Keep ? 0 : 1) << "freed after the receiver returned, unless kept";
     // Releases the kept object; in the pass that kept nothing this changes nothing and the count
     // is 1 already.
+    Received.Kept = nullptr;
+    EXPECT_EQ(Disposed, 1);
+    EXPECT_EQ(AppPostman()->Undelivered(), 0);
+  }
+}
+
+TEST_F(Postman, AWorkerSendReturnsOnlyAfterTheReceiverIsDone) {
+  for (bool Keep : {false, true}) {
+    SCOPED_TRACE(Keep ? "kept" : "not kept");
+    Received = {};
+    Received.Keep = Keep;
+    Disposed = 0;
+    auto M = MakeRef<TPostingMonitor>(&Received, new TTracked(&Disposed, 42), TVia::Send);
+    // Both start at values the checks below refuse, so an action that never ran cannot pass.
+    int AtReceipt = -1;
+    int ResultAtReceipt = 1;
+    Received.Action = [&] {
+      AtReceipt = Disposed;
+      ResultAtReceipt = M->Result;
+    };
+    ASSERT_TRUE(M->Start());
+    // Unlike after a post, the worker cannot end before the queue is pumped: waiting for it here
+    // would hang.
+    ASSERT_TRUE(WaitUntil([&] { return App->QueuedCount() == 1; }));
+    EXPECT_EQ(M->Result, -1) << "the worker waits for the delivery";
+    App->ProcessAll();
+    M->WaitWhileRunning();
+    EXPECT_EQ(M->Result, 1);
+    EXPECT_EQ(Received.Trace, std::vector<std::string>{"r7/42"});
+    EXPECT_TRUE(Received.AllOnMain);
+    EXPECT_NE(M->WorkerThread, std::this_thread::get_id());
+    EXPECT_EQ(AtReceipt, 0);
+    EXPECT_EQ(ResultAtReceipt, -1) << "the worker is held while the receiver runs";
+    EXPECT_EQ(Disposed, Keep ? 0 : 1) << "freed by the time the send returned, unless kept";
     Received.Kept = nullptr;
     EXPECT_EQ(Disposed, 1);
     EXPECT_EQ(AppPostman()->Undelivered(), 0);
@@ -170,6 +215,27 @@
   EXPECT_EQ(AppPostman()->Undelivered(), 0);
 }
 
+TEST_F(Postman, AMonitorStoppedDuringASendTellsItsWorkerNobodyWasReached) {
+  auto M = MakeRef<TPostingMonitor>(&Received, new TTracked(&Disposed), TVia::Send);
+  ASSERT_TRUE(M->Start());
+  ASSERT_TRUE(WaitUntil([&] { return App->QueuedCount() == 1; }));
+  // Closes the box while the worker is inside Send.
+  M->Terminate();
+  EXPECT_TRUE(M->Terminated());
+  EXPECT_TRUE(M->Box()->Closed());
+  // The delivery finds no receiver any more, but it still has to let the worker go.
+  App->ProcessAll();
+  M->WaitWhileRunning();
+  EXPECT_EQ(M->Result, 0);
+  EXPECT_TRUE(Received.Trace.empty());
+  EXPECT_EQ(Disposed, 1);
+  // The box of a stopped monitor stays shut.
+  EXPECT_FALSE(M->Box()->Post(8, new TTracked(&Disposed)));
+  EXPECT_EQ(Disposed, 2);
+  EXPECT_EQ(App->QueuedCount(), 0);
+  EXPECT_EQ(AppPostman()->Undelivered(), 0);
+}
+
 TEST_F(Postman, NotifiersHearBeforeAndAfterEveryDelivery) {
   TNotes Notes;
   TRef<TPostmanEventNotifier> N(NewNotifier(AppPostman(), Notes));
@@ -186,6 +252,34 @@
   EXPECT_TRUE(Handled);
   EXPECT_EQ(Received.Trace, (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(Notes.Trace, (std::vector<std::string>{"0+msg1", "1+nil", "0+msg2", "1+nil"}));
+}
+
+TEST_F(Postman, SendsAreDeliveredAheadOfQueuedPosts) {
+  TNotes Notes;
+  TRef<TPostmanEventNotifier> N(NewNotifier(AppPostman(), Notes));
+  TRef<TAppPostBox> Box = AppPostman()->CreateBox(Received.Method());
+  ASSERT_TRUE(Box->Post(1, nullptr));
+  ASSERT_TRUE(Box->Post(2, nullptr));
+  // From the GUI thread a send is delivered inside the call and leaves the queue alone.
+  EXPECT_TRUE(Box->Send(3, new TTracked(&Disposed, 5)));
+  EXPECT_EQ(Received.Trace, std::vector<std::string>{"r3/5"});
+  EXPECT_EQ(Notes.Trace, (std::vector<std::string>{"0+msg3", "1+nil"}));
+  EXPECT_EQ(Disposed, 1);
+  EXPECT_EQ(App->QueuedCount(), 2);
+  EXPECT_EQ(AppPostman()->Undelivered(), 2);
+  // From a worker it has to wait for the pump, but at the head of the queue. The monitor has a
+  // box of its own, so the order holds between boxes too.
+  auto M = MakeRef<TPostingMonitor>(&Received, new TTracked(&Disposed, 42), TVia::Send);
+  ASSERT_TRUE(M->Start());
+  ASSERT_TRUE(WaitUntil([&] { return App->QueuedCount() == 3; }));
+  App->ProcessAll();
+  M->WaitWhileRunning();
+  EXPECT_EQ(M->Result, 1);
+  EXPECT_EQ(Received.Trace, (std::vector<std::string>{"r3/5", "r7/42", "r1", "r2"}));
+  EXPECT_EQ(Notes.Trace, (std::vector<std::string>{"0+msg3", "1+nil", "0+msg7", "1+nil",
+                                                   "0+msg1", "1+nil", "0+msg2", "1+nil"}));
+  EXPECT_EQ(Disposed, 2);
+  EXPECT_EQ(AppPostman()->Undelivered(), 0);
 }
 
 TEST_F(Postman, AReceiverThatRaisesStillEndsTheDeliveryForTheNotifiers) {
